Converting a page to Markdown does more copying than its text needs. Ordinary prose is appended one character at a time, even where its white space is already clean. Finishing a paragraph builds a complete intermediate copy of the text before the result, and link text and code spans are also copied along the way. On long, text-heavy pages this is wasted work in the busiest part of the conversion. Please reduce the per-character work and the extra copies there. The Markdown must stay exactly as it is today, including hard breaks, blanks around links and trimming.

The cost sits in the text helpers. `AppendCollapsed` visits every character of its input and appends it to `out` with a separate `+=`, so each one pays for a capacity check and a length update. Most prose has single blanks between words, so nearly all of those appends reproduce the input unchanged.

`FinishInline` then multiplies that work. It first fills `collapsed` through `AppendCollapsed`, then walks `collapsed` character by character to build `out`, and finally replaces `out` with a `substr` of itself. A paragraph is therefore written three times, and its input has probably been collapsed once already while the inline content was gathered. Since `fetch.cpp` replaces a fetched body with the result of `HTMLToMarkdown`, this cost applies to whole pages.

In `AppendCollapsed` I keep the rule for white space as it is: a blank is added only when `out` is empty or does not already end in one. What changes is the other branch. From a non-white character I extend a run for as long as the input can be copied verbatim, which means non-white characters plus any `' '` that does not follow another `' '`. Stopping at every blank would be simpler, but the pieces would then be single words and the gain small. With single blanks allowed inside the run, a clean sentence becomes one append. Tabs and line breaks still end the run, because they have to be turned into a blank.

Take "one  two" with two blanks. Today it takes eight steps through the loop and gives "one two". With runs, "one " is appended as one piece, the second blank is skipped because `out` already ends in a blank, and "two" is appended as the second piece. The result is the same. A white-space run that spans two calls also still collapses, since the check on the last character of `out` stays.

For `FinishInline`, the intermediate string exists only so that blanks next to a `kBreak` are already reduced to one. I can avoid it by searching for `kBreak` in the input and collapsing each stretch between breaks straight into `out`. At a break I remove the trailing blanks from `out`, append the two blanks and newline, and skip all white space that follows in the input. For "a \x01  b" the present code makes "a \x01 b" first and then "a  \nb". The new code appends "a ", drops its blank, adds the hard break, skips both blanks and appends "b", which gives the same "a  \nb".

The final trim can work in place, but one case needs care. When the input is only breaks, such as a single "\x01", `out` is "  \n", so `b` is 2 and `find_last_not_of` returns `npos`. The present `substr` then runs to the end and yields "\n". Resizing to `e + 1` without a check would wrap to zero and yield an empty string, which changes the output. So I resize only when `e` is a real position, and then erase the first `b` characters. Whether a lone newline is a good result is a separate question, and this work should not settle it.

Two smaller copies belong to the same path. `CodeSpan` takes its text by value but only passes it to `AppendCollapsed`, so a `std::string_view` is enough. In the link branch, `inner` is passed to `OneLine` as an lvalue because its first and last characters are examined afterwards. `OneLine` probably takes its argument by value, so I record both edge tests first and then move `inner` into it. The order of the output stays the same: leading blank, link, trailing blank, and nothing at all when the text is empty.

Tests should pin the output, not the speed. Useful inputs are mixed tabs and newlines between words, double blanks, a break surrounded by blanks, consecutive breaks, a leading break, a paragraph holding only a break, and a link whose text starts and ends with white space. Each should give the same Markdown before and after.

@@ -61,38 +61,42 @@
 void AppendCollapsed(std::string& out, std::string_view s) {
   // The check looks at out's last character, so a white-space run that spans two calls still
   // collapses to one blank. kBreak is not white space, so it survives.
-  for (char c : s) {
-    if (IsWs(c)) {
+  // Text that is already clean, single blanks included, is appended as one piece.
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsWs(s[i])) {
       if (out.empty() || out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < s.size() && (!IsWs(s[j]) || (s[j] == ' ' && s[j - 1] != ' '))) ++j;
+    out.append(s.substr(i, j - i));
+    i = j;
   }
 }
 
 // A finished paragraph: white space collapsed and trimmed, breaks made hard.
 std::string FinishInline(std::string_view s) {
-  // Example: "a \x01  b" collapses to "a \x01 b". The blanks around the break are then removed and
-  // the break becomes a Markdown hard break, giving "a  \nb". A trailing break is trimmed away, so
-  // "a\x01" gives "a".
-  std::string collapsed;
-  AppendCollapsed(collapsed, s);
+  // Example: in "a \x01  b" the blanks around the break are dropped and the break becomes a
+  // Markdown hard break, giving "a  \nb". A trailing break is trimmed away, so "a\x01" gives "a".
   std::string out;
-  out.reserve(collapsed.size());
-  for (size_t i = 0; i < collapsed.size(); ++i) {
-    char c = collapsed[i];
-    if (c == kBreak) {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += "  \n";
-      while (i + 1 < collapsed.size() && collapsed[i + 1] == ' ') ++i;
-      continue;
-    }
-    out += c;
-  }
+  out.reserve(s.size());
+  size_t pos = 0;
+  for (size_t br = s.find(kBreak); br != std::string_view::npos; br = s.find(kBreak, pos)) {
+    AppendCollapsed(out, s.substr(pos, br - pos));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += "  \n";
+    pos = br + 1;
+    while (pos < s.size() && IsWs(s[pos])) ++pos;
+  }
+  AppendCollapsed(out, s.substr(pos));
   size_t b = out.find_first_not_of(' ');
   if (b == std::string::npos) return "";
+  // Breaks alone leave e at npos; their line breaks are kept.
   size_t e = out.find_last_not_of(" \n");
-  out = out.substr(b, e - b + 1);
+  if (e != std::string::npos) out.resize(e + 1);
+  out.erase(0, b);
   if (out.ends_with("  ")) out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
@@ -142,7 +146,7 @@
 // Empty or all-white text gives "". The fence is one backtick longer than the longest run inside,
 // and a blank pads content that starts or ends with a backtick. For example, "a``b" becomes
 // "```a``b```".
-std::string CodeSpan(std::string text) {
+std::string CodeSpan(std::string_view text) {
   std::string collapsed;
   AppendCollapsed(collapsed, text);
   if (collapsed.empty() || collapsed == " ") return "";
@@ -369,11 +373,13 @@
         out += inner;
         return;
       }
-      std::string text = OneLine(inner);
+      bool blank_before = !inner.empty() && IsWs(inner.front());
+      bool blank_after = !inner.empty() && IsWs(inner.back());
+      std::string text = OneLine(std::move(inner));
       if (text.empty()) return;
-      if (!inner.empty() && IsWs(inner.front())) out += ' ';
+      if (blank_before) out += ' ';
       out += "[" + text + "](" + std::string(href) + Title(n) + ")";
-      if (!inner.empty() && IsWs(inner.back())) out += ' ';
+      if (blank_after) out += ' ';
     } else if (tag == "em" || tag == "i" || tag == "cite" || tag == "dfn") {
       Wrap(out, InlineOf(n, depth), "*");
     } else if (tag == "strong" || tag == "b") {
